The tests for the merge's video map look almost entirely at what a lookup returns. The shape of the position table is checked in only two places, both times as a minimum size. A table whose size is not a power of two, or one that holds a position twice after growing, would pass. The documented storing order and the promise that reserved room is enough without growing are not pinned down either. The tests should hold the map to these documented properties when it grows, after a reservation and after videos are taken out, so that a faulty rebuild is noticed.

The map is two arrays: `werte` with the videos, and `plaetze` with positions into it. The header promises quite a lot about the second one: it is empty or a power of two in size, at most half occupied, and each entry is 0, the `entnommen` mark or a position plus 1. The tests mostly ask whether an id leads to the right video. That is the most important question, but a damaged table can still answer it correctly.

The growth test shows the gap well. After 5000 videos it requires `plaetze.size()` to be at least 10000, then looks up each id again and compares `dauer`. A table of 12000 places satisfies that bound although 12000 is not a power of two. If the implementation finds a slot by masking the hash, which is probably so, such a size would leave part of the table unreachable, and clustering would make lookups slow long before one of them went wrong.

A second example is a rebuild that enters one position twice. Each id is still found on the second pass, since the search stops at the first match, and `werte.size()` is still 5000, since no video was added. The present checks therefore all hold. Counting the occupied places gives 5001 instead of 5000, and the position that occurs twice is noticed by itself as well. The duplicate would do harm later: taking the video out marks one place, and the other could still lead to it.

I want one function in the test that states the documented form, and each test should call it at the moment that matters to it. `tabelle_pruefen` takes the map and the number of places that should be occupied. It checks the size, walks over the table skipping 0 and `entnommen`, requires each remaining entry to lie within `werte`, and refuses a second entry for the same video. Finally it compares the count and checks that at most half the places are occupied. Writing these checks out in each test would repeat the same loop, and the copies would drift apart.

The expected count is a parameter rather than being derived from `werte.size()`, because the two differ once something has been taken out. A taken-out video's place no longer counts as occupied, and only the test knows how many went. The count also goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the situation that called it.

An entry beyond the end of `werte` has to stop the function, so that check is an `ASSERT_LE`. The next step indexes a vector with `platz - 1`, and continuing would read out of bounds inside the test. The other checks can carry on after a failure and give more information that way. An entry of 0 is skipped before the subtraction, so it cannot wrap around.

In the growth test, a walk over the table after each of the 5000 stores would visit tens of millions of places for little gain. With a power-of-two table that is at most half occupied, the fullest moments come when the number of stored videos is itself a power of two. With 8 videos, for instance, a table of 16 places is exactly at its limit. I therefore examine the table at the counts 1, 2, 4 and so on up to 4096, and once more at the end with 5000. That is a handful of walks, and it covers both the limit and the state that the rebuilds leave behind.

The order of storing deserves a check too, because the header gives it as a property of `werte`. In the second pass of the growth test, the distance from `karte.werte.data()` to the returned pointer must be `n`. That shows the order and also that repeated finding does not move anything. The test with the unusual ids can compare `werte` with the `ids` array index by index. There the size check has to become an `ASSERT_EQ`, since the loop after it relies on the length. It demands the same as before and only stops earlier.

For the reservation, the present test stores one video, reserves 1000 and checks the capacity and that the video is still found. The promise is that there is room for the reserved number without growing, and nothing fills that room. A separate test should start from an empty map, reserve 1000, remember the table size and the address of `werte`, and then store 1000 videos. Both remembered values must be unchanged afterwards. If the table were rebuilt at the 900th video, the first value would differ, and that goes unnoticed today.

I keep this apart from the existing reservation test because the two answer different questions: one is about content surviving a reservation, the other about the reservation being sufficient. The existing one gains only the table check with one occupied place. In the new test, an empty reserved map must also show zero occupied places, so a reservation that counted its free places as videos would fail.

For taking out, 100 videos are stored and one is removed, followed by two attempts that find nothing. At that point exactly 99 places must be occupied. That covers the successful removal and also shows that the unsuccessful attempts do not mark another place. In the test of `videos_in_reihenfolge`, all three stored videos have been handed over by the end, so the expected count is 0. Asking for two of them again must give an empty result, since ids that are not in the map are passed over.

What the change needs beyond this is small: `<bit>` for `std::has_single_bit`, `<vector>` for the record of positions already seen, and the headers for the fixed-width and size types. The defaulted `operator==` in the records already requires C++20, so `<bit>` is available. All expectations come from the comments in the headers, and the existing checks keep their strength. If the implementation ever changes its table on purpose, for example to a different load limit, `tabelle_pruefen` is the main place that has to follow.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kanal/abruf.h"
 
@@ -18,6 +22,27 @@
     return id;
 }
 
+// Holds `plaetze` against what the header says about it: empty or a power of two in size, at most
+// half occupied, every occupied place a position in `werte` plus 1. No two places may lead to the
+// same Video and exactly `belegt` must be occupied, so a growth that loses or doubles one shows.
+void tabelle_pruefen(const Videokarte& karte, std::size_t belegt) {
+    SCOPED_TRACE("occupied places expected: " + std::to_string(belegt));
+    const std::size_t groesse = karte.plaetze.size();
+    EXPECT_TRUE(groesse == 0 || std::has_single_bit(groesse)) << groesse;
+    std::vector<bool> erreicht(karte.werte.size(), false);
+    std::size_t gezaehlt = 0;
+    for (const std::uint32_t platz : karte.plaetze) {
+        if (platz == 0 || platz == Videokarte::entnommen) continue;
+        // A position past the end would make the next lines read out of bounds.
+        ASSERT_LE(platz, karte.werte.size());
+        EXPECT_FALSE(erreicht[platz - 1]) << platz;
+        erreicht[platz - 1] = true;
+        ++gezaehlt;
+    }
+    EXPECT_EQ(gezaehlt, belegt);
+    EXPECT_LE(2 * gezaehlt, groesse);
+}
+
 TEST(KanalVideokarte, SpeichertFindetUndWaechst) {
     Videokarte karte;
     constexpr int anzahl = 5000;  // several growths from the first table of 16
@@ -29,6 +54,10 @@
         // The number is left in the video, so the second pass shows that each id leads to its own
         // entry and not merely to some entry.
         v->dauer = static_cast<std::uint64_t>(n);
+        // The table is at its fullest when the number stored is a power of two. Looking only then
+        // keeps the walks over the table few.
+        const std::size_t gespeichert = static_cast<std::size_t>(n) + 1;
+        if (std::has_single_bit(gespeichert)) tabelle_pruefen(karte, gespeichert);
     }
     // At least two slots per stored video: 5000 videos need 10000 or more.
     EXPECT_GE(karte.plaetze.size(), 2u * anzahl);
@@ -36,8 +65,11 @@
         auto [v, neu] = video_platz(karte, id_nummer(n));
         EXPECT_FALSE(neu) << n;
         EXPECT_EQ(v->dauer, static_cast<std::uint64_t>(n));
+        // `werte` keeps the order of storing, and finding a video does not move it.
+        EXPECT_EQ(v - karte.werte.data(), n);
     }
     EXPECT_EQ(karte.werte.size(), static_cast<std::size_t>(anzahl));
+    tabelle_pruefen(karte, static_cast<std::size_t>(anzahl));
 }
 
 TEST(KanalVideokarte, IdsGleichenAnfangsUndBeliebigerBytes) {
@@ -49,7 +81,9 @@
                                "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4x", "kurz", ""};
     for (const std::string& id : ids) EXPECT_TRUE(video_platz(karte, id).second) << id;
     for (const std::string& id : ids) EXPECT_EQ(video_platz(karte, id).first->id, id);
-    EXPECT_EQ(karte.werte.size(), std::size(ids));
+    ASSERT_EQ(karte.werte.size(), std::size(ids));
+    for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(karte.werte[i].id, ids[i]) << i;
+    tabelle_pruefen(karte, std::size(ids));
 }
 
 TEST(KanalVideokarte, ReservierenBehaeltDenInhalt) {
@@ -63,6 +97,23 @@
     auto [v, neu] = video_platz(karte, "aaaaaaaaaaa");
     EXPECT_FALSE(neu);
     EXPECT_EQ(v->titel, "eins");
+    tabelle_pruefen(karte, 1);
+}
+
+TEST(KanalVideokarte, ReservierterPlatzReichtOhneWachsen) {
+    Videokarte karte;
+    constexpr int anzahl = 1000;
+    videokarte_reservieren(karte, anzahl);
+    // Room alone is no video.
+    EXPECT_TRUE(karte.werte.empty());
+    tabelle_pruefen(karte, 0);
+    const std::size_t groesse = karte.plaetze.size();
+    const Video* const anfang = karte.werte.data();
+    for (int n = 0; n < anzahl; ++n) ASSERT_TRUE(video_platz(karte, id_nummer(n)).second) << n;
+    // Filled to the reserved number, the table has its old size and the videos their old address.
+    EXPECT_EQ(karte.plaetze.size(), groesse);
+    EXPECT_EQ(karte.werte.data(), anfang);
+    tabelle_pruefen(karte, anzahl);
 }
 
 TEST(KanalVideokarte, EntnehmenNurEinmal) {
@@ -76,6 +127,8 @@
     EXPECT_EQ(video_entnehmen(karte, id_nummer(7)), nullptr);
     // Numbers 0 to 99 were stored, so 100 was never there.
     EXPECT_EQ(video_entnehmen(karte, id_nummer(100)), nullptr);
+    // One of the 100 is gone, and the two attempts that found nothing took no other with them.
+    tabelle_pruefen(karte, 99);
     // The others stay findable past the taken-out slot, also after a growth.
     for (int n = 100; n < 300; ++n) video_platz(karte, id_nummer(n));
     for (int n = 0; n < 100; ++n) {
@@ -101,6 +154,9 @@
     EXPECT_EQ(videos[1].id, "ccccccccccc");
     EXPECT_EQ(videos[2].id, "aaaaaaaaaaa");
     EXPECT_EQ(videos[2].titel, "Ta");
+    // All three were moved out: no place leads to a video any more, and asking again gives nothing.
+    tabelle_pruefen(karte, 0);
+    EXPECT_TRUE(videos_in_reihenfolge({"aaaaaaaaaaa", "ccccccccccc"}, karte).empty());
 }
 
 }  // namespace
